The undo rule tests leave several rules only half pinned. The selection check always starts from an empty selection, so clearing, replacing, extending or shrinking an event selection is not covered, and neither is an unchanged one. Label matching is not tried with one side empty, and the bound is only checked at the ends of a stack that overflows by one. Please broaden the cases for label matching, label resolution, the stack bound and selection-only changes, so that a plausible wrong rule fails. The existing checks must stay, and the rules themselves must not change.

The gap that matters most is in the selection-only table. Each row supplies an `after` model, but the call passes `none` as the before model every time. The rule is documented as true when the event selections differ or the caller made a selection step, provided there is a before model and the texts are equal. With the before side always empty, "the selections differ" cannot be told apart from "something is selected afterwards".

A concrete input shows this. Suppose the rule wrongly tested whether the after model holds any event. The row with `&one` gives true, the step row gives true through its flag, and the row with `&trackOnly` gives false, so the present table is satisfied. Going from `event-1` to an empty selection would then give false, although the event selection changed. With the new table, the row "event selection cleared" passes `&one` and `&none` and expects true, so that wrong rule fails.

The table therefore needs a before column, not a second test next to it. The rows already vary every other argument except the before text, and one more pointer keeps the whole rule in one place. The five existing rows keep their meaning by naming `&none` explicitly. The new rows cover clearing, replacing, extending and shrinking the selection, a step that keeps the same events, and no change at all. The last one is the negative counterpart: `&one` on both sides without a step must give false.

Extending and shrinking need a model with two events. I build it with `SetSingle` for `event-1`, followed by `Add` for `event-2` with both the primary and the anchor flags false. That way the primary most likely stays `event-1`, so a rule that compared just the primary ids would miss the difference. I do not add a row where the ids are equal and only the primary differs, because the documented wording does not settle whether that counts as a different event selection. A test should not decide that by accident.

The stack check has a similar weakness. After the push of 129 it looks at the size, at a front of 2 and at a back of 129, but at nothing between them. Dropping the wrong entries from the middle would usually disturb the front, yet a reordering of the inner entries would go unnoticed. Comparing every position with its index plus 2 closes that and costs one line.

A push onto a stack that is exactly at the limit also cannot distinguish "drop one" from "drop everything beyond the limit". `PushBoundedUndoEntry` does the latter: it erases as many entries from the front as the size exceeds the limit. If I fill a vector directly with 1 to 200 and push 201, the size becomes 201, so 73 entries go and 74 to 201 remain. A version that erased a single entry would leave 200 entries starting at 2. It would still pass the present check, because there a single entry is surplus, and it fails the new one.

The template also takes its entry by value and moves it into the vector, which is worth pinning because history entries probably carry whole selection models or stored texts. A vector of `std::unique_ptr<int>` turns an accidental copy into a compile error, which is more reliable than counting copies in a special type. After 130 pushes the first two entries are gone, so position `i` must hold `i` plus 3. I assert that each pointer is non-null before reading it, so a moved-from entry left in the stack gives a clean failure instead of a crash.

For the labels, `UndoLabelsMatch` is documented as both non-empty and equal. The present lines try two empty strings, an equal pair and a pair that differs in its last letter. I add an empty string on each side in turn, and `VLT3: A` against `VLT3: A B`. The last pair catches a comparison that accepts a common prefix, which the existing pair does not, since neither of its labels is a prefix of the other.

In the table for `ResolveUndoCommandLabel`, the row in which the description names the extension's point has a cached label and no leading verb. The new rows add the same description with an empty cache, and `Undo VLT3: Create event`, which must come back whole because the rule returns the host's own description. `Undo Move marker` with `VLT3: Rename cue` in the cache must give an empty label: the leading verb does not make a foreign point ours, and replaying the cached edit there would undo the wrong thing.

Two standard headers join the includes, `<cstddef>` for `std::size_t` and `<memory>` for the owning pointers. In the new stack tests I compare the size with `kVeltracUndoStackLimit`, while the literal 128 stays in the existing test. If someone changes the limit, that existing test still fails and forces a deliberate decision. Every new expectation follows from the documented rules or from the template's own code, so no production code needs to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
   EXPECT_EQ(VeltracUndoDescriptionOnly("VLT3 Create"), "");
   EXPECT_TRUE(UndoLabelsMatch("VLT3: A", "VLT3: A"));
   EXPECT_FALSE(UndoLabelsMatch("", ""));
+  EXPECT_FALSE(UndoLabelsMatch("VLT3: A", ""));
+  EXPECT_FALSE(UndoLabelsMatch("", "VLT3: A"));
+  EXPECT_FALSE(UndoLabelsMatch("VLT3: A", "VLT3: A B"));
   EXPECT_FALSE(UndoLabelsMatch("VLT3: A", "VLT3: B"));
 }
 
@@ -30,6 +35,9 @@
   };
   const Case cases[] = {
       {"VLT3: Create event", "VLT3: Rename cue", "VLT3: Create event"},
+      {"VLT3: Create event", "", "VLT3: Create event"},
+      {"Undo VLT3: Create event", "VLT3: Rename cue", "Undo VLT3: Create event"},
+      {"Undo Move marker", "VLT3: Rename cue", ""},
       {"", "VLT3: Rename cue", "VLT3: Rename cue"},
       {"", "", ""},
       {"Move marker", "VLT3: Rename cue", ""},
@@ -57,12 +65,38 @@
   ASSERT_EQ(stack.size(), 128u);
   EXPECT_EQ(stack.front(), 2);
   EXPECT_EQ(stack.back(), 129);
+  for (std::size_t i = 0; i < stack.size(); ++i) EXPECT_EQ(stack[i], static_cast<int>(i) + 2);
+}
+
+// One push drops everything beyond the limit, not just one entry.
+TEST(UndoRules, AnOverfullStackIsCutToTheLimitByOnePush) {
+  std::vector<int> stack;
+  for (int i = 1; i <= 200; ++i) stack.push_back(i);
+  PushBoundedUndoEntry(stack, 201);
+  ASSERT_EQ(stack.size(), kVeltracUndoStackLimit);
+  for (std::size_t i = 0; i < stack.size(); ++i) EXPECT_EQ(stack[i], static_cast<int>(i) + 74);
+}
+
+// Entries are moved, never copied, both on the push and when the oldest are dropped.
+TEST(UndoRules, TheStackTakesEntriesThatCannotBeCopied) {
+  std::vector<std::unique_ptr<int>> stack;
+  for (int i = 1; i <= 130; ++i) PushBoundedUndoEntry(stack, std::make_unique<int>(i));
+  ASSERT_EQ(stack.size(), kVeltracUndoStackLimit);
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    ASSERT_NE(stack[i], nullptr);
+    EXPECT_EQ(*stack[i], static_cast<int>(i) + 3);
+  }
 }
 
 TEST(UndoRules, ASelectionOnlyChangeNeedsABeforeModelAndEqualTexts) {
   SelectionModel none;
   SelectionModel one;
   one.SetSingle(SelectionEntityKind::kEvent, "event-1");
+  SelectionModel another;
+  another.SetSingle(SelectionEntityKind::kEvent, "event-2");
+  SelectionModel both;
+  both.SetSingle(SelectionEntityKind::kEvent, "event-1");
+  both.Add(SelectionEntityKind::kEvent, "event-2", false, false);
   SelectionModel trackOnly;
   trackOnly.SetSingle(SelectionEntityKind::kTrack, "track-1");
   struct Case {
@@ -70,19 +104,27 @@
     bool hasBefore;
     const char* afterText;
     bool step;
+    const SelectionModel* before;
     const SelectionModel* after;
     bool selectionOnly;
   };
   const Case cases[] = {
-      {"event selection changed", true, "same", false, &one, true},
-      {"selection step made", true, "same", true, &none, true},
-      {"only another kind changed", true, "same", false, &trackOnly, false},
-      {"no before model", false, "same", true, &one, false},
-      {"the model changed", true, "other", true, &one, false},
+      {"event selection changed", true, "same", false, &none, &one, true},
+      {"event selection cleared", true, "same", false, &one, &none, true},
+      {"another event selected", true, "same", false, &one, &another, true},
+      {"event selection extended", true, "same", false, &one, &both, true},
+      {"event selection shrunk", true, "same", false, &both, &one, true},
+      {"selection step made", true, "same", true, &none, &none, true},
+      {"selection step kept the events", true, "same", true, &one, &one, true},
+      {"nothing changed", true, "same", false, &one, &one, false},
+      {"only another kind changed", true, "same", false, &none, &trackOnly, false},
+      {"no before model", false, "same", true, &none, &one, false},
+      {"the model changed", true, "other", true, &none, &one, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(IsSelectionOnlyUndoChange(c.hasBefore, "same", c.afterText, c.step, none, *c.after),
+    EXPECT_EQ(IsSelectionOnlyUndoChange(c.hasBefore, "same", c.afterText, c.step, *c.before,
+                                        *c.after),
               c.selectionOnly);
   }
 }
